The file manager tests that copy, move and delete look mostly at the files they name, so a stray file, a partial copy or a lost neighbour on a drive goes unnoticed. The move and delete tests also chain several scenarios on the same leftovers, and the check that an untagged file stays put uses a read-only file that could not be moved away anyway. Make these tests verify the whole contents of the folders involved, and give each move and delete scenario its own fresh start. Also cover copying within one drive and commands that are cancelled.

The tests around Copy, Move and Delete check disk state by asking about single paths. After a refused copy, the loop reads README.TXT in the work folder back, and once the loop has ended two `file_exists` calls ask about `fa/HUGE.DAT` and `NOPE/README.TXT`. Those are the two most obvious wrong results, but they are not the only possible ones.

Take the refusal for a file too large for the floppy. Suppose the program began the copy under a temporary name and left `HUGE.TMP` with 0 bytes on A:. The present checks pass, because README.TXT is intact and `fa/HUGE.DAT` does not exist. If the test instead compares everything on A: with an empty list, it gets `HUGE.TMP 0` where nothing is expected, and it fails with the name of the stray file in the message.

The move test has a sharper problem. Its second scenario makes LOCKED.TXT read-only and shows that such a file ends up in both places, with "File not deleted". Its last scenario then uses that same file, still in the work folder, to show that an untagged file is not moved. That check can hardly fail: had the program wrongly moved LOCKED.TXT, the read-only attribute would have kept the source there, and a copy was already on B: from before.

The cause of this is the chaining. Four move scenarios run one after another in one test, each starting from what the previous one left, and the delete test does the same with three. A reader has to replay earlier steps to know what a folder should contain, and a failed `ASSERT_EQ` early on hides the later scenarios.

I therefore want two things that support each other: a way to state the full contents of a directory, and scenarios that start from the fixture's own files. With a fresh start, the expected listing is the fixture's listing with one or two visible differences, so it can be written out in full beside the keys that produce it.

For the listing I use the DOS layer's file search and not the host's directory calls. The test process already loads the home's drives for `attr`, so the same step serves here. The volume header says that a folder drive keeps its label and serial number in a store file that file searches never show, so a raw host listing could contain bookkeeping files that no DOS program would see, and the tests would have to know about them.

The helper `tree` returns sorted strings: a directory as `SUB\`, a file as `SUB\INNER.TXT 7` with its size in bytes. Including the size means that a truncated copy shows up in the listing, while the existing content checks through `read_file` stay for the files that matter. I sort the result myself, so the expected lists do not depend on the order in which directories are walked.

Some details of the walk need care. The entries `.` and `..` have to be skipped, or it would never end. I collect the subdirectories and list them later, so that only one search is in progress at a time. A search that finds nothing may end with either of two codes, `DOSERR_NO_MORE_FILES` or `DOSERR_FILE_NOT_FOUND`, and I accept both. Any other code, such as a path that does not exist, fails the test, so a missing folder cannot pass for an empty one.

With that in place, the tagged move gets an ordinary KEEP.TXT of 4 bytes as the untagged neighbour. If the program moved it by mistake, KEEP.TXT would vanish from the work folder and appear on B:. The test then sees `KEEP.TXT 4` on B: next to `ONE.TXT 1` and `TWO.TXT 2`, and misses it in the work folder. With the read-only LOCKED.TXT the same mistake leaves `file_exists` true. The read-only case remains as a scenario of its own.

The delete test splits the same way: a single file after its question, directories, and tagged files. The expected screen entries of the tagged case change with the fresh start, since EMPTY and README.TXT are now still there after ONE.TXT and TWO.TXT have gone. That is the same check against a different starting folder, and it now also shows that the untagged README.TXT survives.

Two behaviours deserve cases of their own. One is a copy into a directory of the same drive, once as `C:\WORK\SUB` and once as `E:\EMPTY`, where E: is the second letter for the work folder. For "File cannot be copied to itself", the refusal test covers only destinations that really are the source's own folder, so a refusal that is too broad would slip through. The other is a cancelled command: Esc in the dialog of Copy or Move, and "N" to Delete's question. In the present delete test, the "N" is followed by a "Y" in the same run, so the disk is never examined after the "N" alone.

A few other tests gain from the listing without changing shape. The viewer test asks whether `work/QuccQucc.ZID` exists in exactly that spelling. The DOS layer probably creates files under upper-case names, and on a case-sensitive host a leftover capture file would then escape the check, while the listing finds it however it is spelled. The archive attribute test tags both BIG.DAT and README.TXT but reads back only the bit of BIG.DAT, so I add README.TXT, plus INNER.TXT as a file that must keep its bit.

I keep clear of behaviour that I cannot derive. I do not state what happens after "N" to the question for tagged files, nor which status line follows a copy within one drive, because that may depend on the fill options. For the viewer program that cannot be found, I leave the folder unchecked, since it still has to be checked whether a capture file is expected to remain there.

The price is more runs of the real program, because the copies within one drive and the cancelled commands each start it again. I think that is acceptable here: each run is a short key script, and a failure now points to one scenario and prints the full listing it found. The fixture's `SetUp` stays as it is, so the expected listing of the untouched work folder is written once, beside the helper, and has to follow if the fixture's files ever change.

@@ -2,7 +2,8 @@
 // quarn-setup whose drives A: and B: are folders declared as 1.44 MB floppies,
 // D: a drive whose folder is missing (not ready) and E: a second letter for
 // C:\WORK. The screens are read back from the snapshots, the files from the
-// folders, the attributes and the catalogue through the DOS layer and the tables
+// folders, the listings of whole directories, the attributes and the catalogue
+// through the DOS layer and the tables
 // in the test process.
 #include "tools/manager/file_manager.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -125,6 +127,41 @@
     ASSERT_EQ(drives_load(home, &t, err, sizeof err), 0) << err;
     ASSERT_EQ(dos_install_drives(t), 0);
   }
+  // Everything below a DOS directory ("A:" or "C:\WORK") as the DOS layer finds
+  // it, sorted: "SUB\" for a directory, "SUB\INNER.TXT 7" for a file and its size.
+  using Tree = std::vector<std::string>;
+  Tree tree(const std::string& dir) {
+    dos();
+    Tree out;
+    // The directories still to list, as paths below dir that end with '\'.
+    Tree todo = {""};
+    while (!todo.empty()) {
+      const std::string below = todo.back();
+      todo.pop_back();
+      const std::string spec = dir + "\\" + below + "*.*";
+      DosFind f{};
+      int rc = dos_find_first(spec.c_str(), DOS_ATTR_DIRECTORY, &f);
+      for (; rc == DOS_OK; rc = dos_find_next(&f)) {
+        const std::string name = f.name;
+        if (name == "." || name == "..") continue;
+        if ((f.attr & DOS_ATTR_DIRECTORY) != 0) {
+          todo.push_back(below + name + "\\");
+          out.push_back(todo.back());
+        } else {
+          out.push_back(below + name + " " + std::to_string(f.size));
+        }
+      }
+      // Any other error (a directory that is missing) is not an empty directory.
+      EXPECT_TRUE(rc == DOSERR_NO_MORE_FILES || rc == DOSERR_FILE_NOT_FOUND)
+          << spec << ": error " << rc;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // C:\WORK as SetUp leaves it.
+  const Tree work_tree = {"BIG.DAT 3000", "EMPTY\\", "README.TXT 9", "SUB\\",
+                          "SUB\\INNER.TXT 7"};
+
   unsigned attr(const char* path) {
     dos();
     unsigned a = 0xFFFF;
@@ -198,6 +235,28 @@
   EXPECT_EQ(s[0].status(), "");
   EXPECT_EQ(read_file(host("fb/BIG.DAT")), std::string(3000, 'b'));
   EXPECT_NE(attr("C:\\WORK\\BIG.DAT") & DOS_ATTR_ARCHIVE, 0u);
+
+  // One file on each floppy, and nothing else made or lost on the way.
+  EXPECT_EQ(tree("A:"), Tree{"README.TXT 9"});
+  EXPECT_EQ(tree("B:"), Tree{"BIG.DAT 3000"});
+  EXPECT_EQ(tree("C:\\WORK"), work_tree);
+}
+
+// A copy into a directory of the same drive, named by C: and by the second
+// letter for C:\WORK: the source stays, and the one new file is the copy.
+TEST_F(FileManagerRun, CopiesWithinOneDrive) {
+  auto s = run("R c \"C:\\WORK\\SUB\" Enter dump");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(read_file(host("work/SUB/README.TXT")), "read me\r\n");
+  EXPECT_EQ(tree("C:\\WORK"), (Tree{"BIG.DAT 3000", "EMPTY\\", "README.TXT 9", "SUB\\",
+                                    "SUB\\INNER.TXT 7", "SUB\\README.TXT 9"}));
+
+  s = run("B c \"E:\\EMPTY\" Enter dump");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(read_file(host("work/EMPTY/BIG.DAT")), std::string(3000, 'b'));
+  EXPECT_EQ(tree("C:\\WORK"),
+            (Tree{"BIG.DAT 3000", "EMPTY\\", "EMPTY\\BIG.DAT 3000", "README.TXT 9", "SUB\\",
+                  "SUB\\INNER.TXT 7", "SUB\\README.TXT 9"}));
 }
 
 // What Copy refuses, each leaving the source as it was and writing nothing: a
@@ -220,15 +279,20 @@
     ASSERT_GE(s.size(), 1u) << c.keys;
     EXPECT_EQ(s[0].status(), c.status) << c.keys;
     EXPECT_EQ(read_file(host("work/README.TXT")), "read me\r\n") << c.keys;
+    // Nothing written anywhere, under any name.
+    EXPECT_EQ(tree("A:"), Tree{}) << c.keys;
+    EXPECT_EQ(tree("C:\\WORK"), (Tree{"BIG.DAT 3000", "EMPTY\\", "HUGE.DAT 1500000",
+                                      "README.TXT 9", "SUB\\", "SUB\\INNER.TXT 7"}))
+        << c.keys;
+    unsigned a = 0;
+    EXPECT_NE(dos_get_attr("C:\\NOPE", &a), DOS_OK) << c.keys;
   }
   EXPECT_FALSE(file_exists(host("fa/HUGE.DAT")));
   EXPECT_FALSE(file_exists(host("NOPE/README.TXT")));
 }
 
-// Move: onto another drive it copies and deletes after "Delete NAME?"; a file
-// that cannot be deleted stays in both places; on one drive it renames without
-// a question; tagged files go after "Move tagged files?" with no question each.
-TEST_F(FileManagerRun, MovesAcrossDrivesAndWithinOne) {
+// Move onto another drive copies the file and deletes it after "Delete NAME?".
+TEST_F(FileManagerRun, MovesAcrossDrives) {
   auto s = run("R m \"A:\\\" Enter dump \"Y\" dump");
   ASSERT_EQ(s.size(), 2u);
   EXPECT_TRUE(s[0].shows("Delete README.TXT?"));
@@ -238,60 +302,106 @@
                                                       "\x19"
                                                       "EMPTY",
                                                       "\x19SUB", "BIG     .DAT"}));
-
+  EXPECT_EQ(tree("A:"), Tree{"README.TXT 9"});
+  EXPECT_EQ(tree("C:\\WORK"), (Tree{"BIG.DAT 3000", "EMPTY\\", "SUB\\", "SUB\\INNER.TXT 7"}));
+}
+
+// A file that cannot be deleted stays in both places after a move.
+TEST_F(FileManagerRun, MoveOfAReadOnlyFileLeavesBoth) {
   put("work/LOCKED.TXT", "locked\r\n");
   dos();
   ASSERT_EQ(dos_set_attr("C:\\WORK\\LOCKED.TXT", DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE), DOS_OK);
-  s = run("L m \"B:\\\" Enter \"Y\" dump");
+  auto s = run("L m \"B:\\\" Enter \"Y\" dump");
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].status(), "File not deleted");
   EXPECT_TRUE(file_exists(host("work/LOCKED.TXT")));
   EXPECT_EQ(read_file(host("fb/LOCKED.TXT")), "locked\r\n");
-
-  s = run("B m \"C:\\WORK\\SUB\" Enter dump");
+  EXPECT_EQ(tree("B:"), Tree{"LOCKED.TXT 8"});
+  EXPECT_EQ(tree("C:\\WORK"), (Tree{"BIG.DAT 3000", "EMPTY\\", "LOCKED.TXT 8", "README.TXT 9",
+                                    "SUB\\", "SUB\\INNER.TXT 7"}));
+}
+
+// On one drive a move renames, without a question.
+TEST_F(FileManagerRun, MovesWithinOneDrive) {
+  auto s = run("B m \"C:\\WORK\\SUB\" Enter dump");
   ASSERT_EQ(s.size(), 1u);
   EXPECT_FALSE(s[0].shows("Delete BIG.DAT?"));
   EXPECT_FALSE(file_exists(host("work/BIG.DAT")));
   EXPECT_EQ(read_file(host("work/SUB/BIG.DAT")), std::string(3000, 'b'));
-
+  EXPECT_EQ(tree("C:\\WORK"), (Tree{"EMPTY\\", "README.TXT 9", "SUB\\", "SUB\\BIG.DAT 3000",
+                                    "SUB\\INNER.TXT 7"}));
+}
+
+// Tagged files go after "Move tagged files?" with no question each; the files
+// without a tag, which could be moved as well, stay.
+TEST_F(FileManagerRun, MovesTaggedFiles) {
+  put("work/KEEP.TXT", "keep");
   put("work/ONE.TXT", "1");
   put("work/TWO.TXT", "22");
-  s = run("O Space T Space m dump \"Y\" \"B:\\\" Enter dump");
+  auto s = run("O Space T Space m dump \"Y\" \"B:\\\" Enter dump");
   ASSERT_EQ(s.size(), 2u);
   EXPECT_TRUE(s[0].shows("Move tagged files?"));
   EXPECT_FALSE(s[1].shows("Delete ONE.TXT?"));
   EXPECT_FALSE(file_exists(host("work/ONE.TXT")));
   EXPECT_FALSE(file_exists(host("work/TWO.TXT")));
   EXPECT_EQ(read_file(host("fb/TWO.TXT")), "22");
-  EXPECT_TRUE(file_exists(host("work/LOCKED.TXT")));  // not tagged: not moved
-}
-
-// Delete asks "Delete NAME?" for a single file; an empty directory goes without
-// a question, one with files stays ("Could not remove directory"); tagged files
-// go after one "Delete tagged files?".
+  EXPECT_TRUE(file_exists(host("work/KEEP.TXT")));  // not tagged: not moved
+  EXPECT_EQ(tree("B:"), (Tree{"ONE.TXT 1", "TWO.TXT 2"}));
+  EXPECT_EQ(tree("C:\\WORK"), (Tree{"BIG.DAT 3000", "EMPTY\\", "KEEP.TXT 4", "README.TXT 9",
+                                    "SUB\\", "SUB\\INNER.TXT 7"}));
+}
+
+// A command that is given up changes nothing in the work directory or on the
+// floppies: Esc in the dialog of Copy and of Move, "N" to Delete's question.
+TEST_F(FileManagerRun, CancelledCommandsChangeNothing) {
+  for (const char* keys : {"R c Esc dump", "R m Esc dump", "R d \"N\" dump"}) {
+    auto s = run(keys);
+    ASSERT_EQ(s.size(), 1u) << keys;
+    EXPECT_EQ(s[0].entries().size(), 5u) << keys;
+    EXPECT_EQ(tree("C:\\WORK"), work_tree) << keys;
+    EXPECT_EQ(tree("A:"), Tree{}) << keys;
+    EXPECT_EQ(tree("B:"), Tree{}) << keys;
+  }
+}
+
+// Delete asks "Delete NAME?" for a single file and deletes that file alone.
 TEST_F(FileManagerRun, DeletesAfterTheQuestion) {
-  put("work/ONE.TXT", "1");
-  put("work/TWO.TXT", "22");
   auto s = run("R d dump \"N\" dump R d \"Y\" dump");
   ASSERT_EQ(s.size(), 3u);
   EXPECT_TRUE(s[0].shows("Delete README.TXT?"));
   EXPECT_TRUE(s[1].shows("README  .TXT"));
   EXPECT_FALSE(s[2].shows("README  .TXT"));
   EXPECT_FALSE(file_exists(host("work/README.TXT")));
-
-  s = run("Right d dump d dump");
+  EXPECT_EQ(tree("C:\\WORK"), (Tree{"BIG.DAT 3000", "EMPTY\\", "SUB\\", "SUB\\INNER.TXT 7"}));
+}
+
+// An empty directory goes without a question, one with files stays whole
+// ("Could not remove directory").
+TEST_F(FileManagerRun, DeletesOnlyEmptyDirectories) {
+  auto s = run("Right d dump d dump");
   ASSERT_EQ(s.size(), 2u);
   EXPECT_FALSE(
       s[0].shows("\x19"
                  "EMPTY"));
   EXPECT_EQ(s[1].status(), "Could not remove directory");
   EXPECT_TRUE(file_exists(host("work/SUB/INNER.TXT")));
-
-  s = run("O Space T Space d dump \"Y\" dump");
+  EXPECT_EQ(tree("C:\\WORK"),
+            (Tree{"BIG.DAT 3000", "README.TXT 9", "SUB\\", "SUB\\INNER.TXT 7"}));
+}
+
+// Tagged files go after one "Delete tagged files?"; the others stay.
+TEST_F(FileManagerRun, DeletesTaggedFiles) {
+  put("work/ONE.TXT", "1");
+  put("work/TWO.TXT", "22");
+  auto s = run("O Space T Space d dump \"Y\" dump");
   ASSERT_EQ(s.size(), 2u);
   EXPECT_TRUE(s[0].shows("Delete tagged files?"));
-  EXPECT_EQ(s[1].entries(), (std::vector<std::string>{"\x18..", "\x19SUB", "BIG     .DAT"}));
-  EXPECT_EQ(s[1].header().find("Tagged:       0"), 49u - 0u);
+  EXPECT_EQ(s[1].entries(), (std::vector<std::string>{"\x18..",
+                                                      "\x19"
+                                                      "EMPTY",
+                                                      "\x19SUB", "BIG     .DAT", "README  .TXT"}));
+  EXPECT_EQ(s[1].header().find("Tagged:       0"), 49u);
+  EXPECT_EQ(tree("C:\\WORK"), work_tree);
 }
 
 // 501 files: 500 entries (the parent is one of them) and the message; the
@@ -387,6 +497,9 @@
   // Enter on the directory EMPTY.
   EXPECT_EQ(s[2].header().substr(0, 25), "Directory : C:\\WORK\\EMPTY");
   EXPECT_FALSE(s[2].shows("README"));
+  // Looking at files and leaving the dialogs changed nothing.
+  EXPECT_EQ(tree("C:\\WORK"), work_tree);
+  EXPECT_EQ(tree("A:"), Tree{});
 }
 
 // Enter on a directory goes into it; on ".." back up, with the bar on the
@@ -416,6 +529,10 @@
                                                       "EMPTY",
                                                       "\x19SUB", "big     .dat", "readme  .txt"}));
   EXPECT_EQ(attr("C:\\WORK\\BIG.DAT") & DOS_ATTR_ARCHIVE, 0u);
+  EXPECT_EQ(attr("C:\\WORK\\README.TXT") & DOS_ATTR_ARCHIVE, 0u);
+  // The file in the directory below keeps its bit, and no file is touched otherwise.
+  EXPECT_NE(attr("C:\\WORK\\SUB\\INNER.TXT") & DOS_ATTR_ARCHIVE, 0u);
+  EXPECT_EQ(tree("C:\\WORK"), work_tree);
 }
 
 // F1 shows the file manager's help, and in the command panel the panel's.
@@ -504,6 +621,8 @@
   EXPECT_TRUE(s[0].shows("read me"));
   EXPECT_TRUE(s[0].shows(" C:\\WORK\\README.TXT "));
   EXPECT_FALSE(file_exists(host("work/QuccQucc.ZID")));
+  // Nor is it there under another spelling of its name, or anything else.
+  EXPECT_EQ(tree("C:\\WORK"), work_tree);
 
   set("viewer_name", "NOVIEWER");
   s = run("R v dump");
